Several rows in the screen metrics tests let wrong rules pass. No frame mixes the width of one listed size with the height of another. The only quotients strictly between the shrink limits come from a needed size of 100. The pictures of kinds 4 and 5 are never wider than tall, and the box edge of a picture kind is checked only through the scale. The search paths tie "OggFiles" to one language and one directory. Please cover these cases, along with sizes one unit off the listed ones, so that a changed rule fails a readable row. Existing expectations must stay.

These tests exist so that a changed threshold or rule in the screen metrics shows up as a failing row. Reading the rows against the rules they stand for, I find several places where a clearly wrong implementation would satisfy all of them. The weakness lies in the choice of inputs, not in the functions, so the work is to add inputs that separate the right rule from its plausible wrong neighbours. Everything I expect has to follow from the declared rules or from values that the rows already establish.

The frame classification is the first case. The pad rows are 768 x 1024 and 1536 x 2048, and the phone rows include the turned frames and 768 x 1025. A version that tests the width against 768 or 1536, and separately the height against 1024 or 2048, gives the expected answer for all of these rows. It would nevertheless call 768 x 2048 a pad, whereas the rule accepts exactly two frames. With 768 x 2048 and 1536 x 1024 expected as phones, that version fails.

In the same table, 768 x 1025 is the sole frame that is one unit away from a pad frame. A comparison that is loose on the width, or loose only below the height, goes unnoticed. I therefore want neighbours on both sides of each dimension for both pad frames: 767 and 769 with 1024, 768 with 1023, and the corresponding four around 1536 x 2048. The existing 768 x 1025 row completes the set.

The device class has the same gap with more listed sizes. Class 3 and class 2 each have two sizes, and mixing them, as in 750 x 2208 or 1242 x 1334, must give 1, because any other size past both limits is class 1. The present rows do not ask about such a mix. The size 640 x 960 deserves attention as well: it is past both 480 and 640 and still belongs to class 0, so it is an exact exception. The neighbours 641 x 960 and 640 x 961 show that the exception does not spread, since both must give 1.

The two lower limits of the device class are already met closely by 480 x 800, 481 x 640 and 481 x 641. What I add there is the case where the other side is very large: 480 x 2048 and 1536 x 640 must still give 0. This guards against a version that decides by area or by the longer side.

For the picture scale, kind 5 is tried with 240 x 240, and kind 4 with 61 x 61 and 122 x 244. In each of these the width is the shorter side or equal to the height, so dividing by the width alone gives the expected 1.0 or 0.5. With 244 x 122 for kind 4 on a pad, dividing by the width gives 0.5, while the rule gives 122 / 122, which is 1.0. I give kinds 2 and 3 pictures with unequal sides too, so that kinds 2 to 5 follow one pattern.

The box edge, returned by scaleTargetEdge, is public, but the tests reach it only indirectly through getScaleRatioBySize. It deserves its own table. The numbers can be derived from known scales: 61 x 61 at 1.0 means an edge of 61 for kind 4 on a phone, and 240 x 240 at 0.5 means 120 for kind 5 on a phone. Kinds 0 and 6 have an edge of 0, because they are shown at their own size. That value also documents that 0 is a marker here and not a scale.

For kind 3 on a phone I have no stated number, and I do not want to guess one. The declared rule still gives something checkable: for kinds 1 to 5 the scale is the edge divided by the shorter side. So a loop takes the edge, requires it to be positive, and compares edge / 50 with the scale of a 50 x 160 and of a 160 x 50 picture. This ties the two functions together at both resolutions, and kind 3 on a phone is included without an invented constant.

The shrink table has a subtler hole. The only quotient strictly between 0.4 and 1 comes from 60 / 100, and the rows with another needed size, 100 / 60, 10 / 0 and -5 / 0, all end at 1. A version that divides by a fixed 100 and treats a needed size of 0 separately would pass. For 45 available and 60 needed it returns 0.45, while the rule gives 0.75. For 150 and 200 it returns 1, and the rule again gives 0.75. Close neighbours of the limits are missing too, so 39, 41, 99 and 101 over 100 fix where clamping starts and stops.

The search paths are checked with "zh", "normal" and Android together, then with "en", "ipad" and no Android. Language, directory and platform all change at once, so a version that appends "OggFiles" for "zh" passes both checks. For "zh", "normal" and no Android it would return four entries, while the rule gives three. Two more standalone expectations would close part of this, but a table suits the file better: the existing two expectations become rows, and each row prints its directory, language and platform on failure.

The table holds its expected lists as std::vector<std::string>, so the parentheses that protect the macro arguments are no longer needed, and the comment about them has to go with them. The remark about the order of the directories still applies and stays. Since the tests now declare a member of that type, I include <string> and <vector> directly instead of relying on the metrics header to bring them in. Comparing whole vectors keeps checking the order as well as the contents.

I keep the new rows inside the existing tables wherever one exists, because the loops already print the inputs of a failing row. No current expectation changes its value. I deliberately leave out a negative needed size, because the stated rule does not settle clearly what it should give, and a test should not decide that by accident.

@@ -4,6 +4,9 @@
  * while the rest still run. Many rows sit right at a limit, so a changed threshold shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ScreenMetrics.h"
 
@@ -21,6 +24,13 @@
         {1024, 768, kScreenResolutionPhone}, {2048, 1536, kScreenResolutionPhone},
         {640, 1136, kScreenResolutionPhone}, {768, 1025, kScreenResolutionPhone},
         {1080, 1920, kScreenResolutionPhone},
+        // one unit off a pad frame on one side
+        {767, 1024, kScreenResolutionPhone}, {769, 1024, kScreenResolutionPhone},
+        {768, 1023, kScreenResolutionPhone}, {1535, 2048, kScreenResolutionPhone},
+        {1537, 2048, kScreenResolutionPhone}, {1536, 2047, kScreenResolutionPhone},
+        {1536, 2049, kScreenResolutionPhone},
+        // the width of one pad frame with the height of the other
+        {768, 2048, kScreenResolutionPhone}, {1536, 1024, kScreenResolutionPhone},
     };
     for (const Case& c : cases) EXPECT_EQ(resolutionTypeForFrame(c.w, c.h), c.type) << c.w << "x" << c.h;
 }
@@ -36,6 +46,12 @@
         {768, 1024, 3}, {1536, 2048, 3}, {750, 1334, 2}, {1242, 2208, 2}, {320, 480, 0},
         {640, 960, 0},  {640, 1136, 1},  {1080, 1920, 1}, {1024, 768, 1}, {480, 800, 0},
         {481, 640, 0},  {481, 641, 1},   {0, 0, 0},
+        // one unit off a size of class 3, 2 or 0
+        {769, 1024, 1}, {1536, 2049, 1}, {751, 1334, 1}, {1242, 2207, 1}, {641, 960, 1}, {640, 961, 1},
+        // the width of one listed size with the height of another
+        {768, 2048, 1}, {1536, 1024, 1}, {750, 2208, 1}, {1242, 1334, 1},
+        // one side on its limit, the other far past its own
+        {480, 2048, 0}, {1536, 640, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(getDeviceType(c.w, c.h), c.type) << c.w << "x" << c.h;
 }
@@ -60,6 +76,14 @@
         {122, 244, 4, kScreenResolutionPad, 1.0f},
         {240, 240, 5, kScreenResolutionPhone, 0.5f},
         {240, 240, 5, kScreenResolutionPad, 1.0f},
+        // unequal sides, so that kinds 2 to 5 have to pick the shorter one too
+        {200, 100, 2, kScreenResolutionPhone, 0.8f},
+        {100, 200, 2, kScreenResolutionPad, 1.5f},
+        {200, 100, 3, kScreenResolutionPad, 1.4f},
+        {122, 61, 4, kScreenResolutionPhone, 1.0f},
+        {244, 122, 4, kScreenResolutionPad, 1.0f},
+        {480, 240, 5, kScreenResolutionPhone, 0.5f},
+        {240, 480, 5, kScreenResolutionPad, 1.0f},
         {40, 40, 9, kScreenResolutionPhone, 2.0f},  // any other kind
         {40, 40, -1, kScreenResolutionPad, 3.0f},
         {40, 40, 0, kScreenResolutionPhone, 1.0f},  // shown at their own size
@@ -76,6 +100,36 @@
     }
 }
 
+TEST(ScreenMetrics, TargetEdgeOfRemotePictures) {
+    struct Case {
+        int kind;
+        kScreenResolutionTypes res;
+        float edge;
+    };
+    // Kinds 0 and 6 are shown at their own size and have no edge, which reads as 0.
+    const Case cases[] = {
+        {0, kScreenResolutionPhone, 0},   {0, kScreenResolutionPad, 0},
+        {1, kScreenResolutionPhone, 80},  {1, kScreenResolutionPad, 120},
+        {2, kScreenResolutionPhone, 80},  {2, kScreenResolutionPad, 150},
+        {3, kScreenResolutionPad, 140},
+        {4, kScreenResolutionPhone, 61},  {4, kScreenResolutionPad, 122},
+        {5, kScreenResolutionPhone, 120}, {5, kScreenResolutionPad, 240},
+        {6, kScreenResolutionPhone, 0},   {6, kScreenResolutionPad, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(scaleTargetEdge(c.kind, c.res), c.edge) << "kind " << c.kind << " res " << c.res;
+
+    // The scale of a picture is the edge of its kind over the shorter side, here 50.
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (kScreenResolutionTypes res : {kScreenResolutionPhone, kScreenResolutionPad}) {
+            const float edge = scaleTargetEdge(kind, res);
+            EXPECT_GT(edge, 0.0f) << "kind " << kind << " res " << res;
+            EXPECT_FLOAT_EQ(getScaleRatioBySize(50, 160, kind, res), edge / 50) << "kind " << kind << " res " << res;
+            EXPECT_FLOAT_EQ(getScaleRatioBySize(160, 50, kind, res), edge / 50) << "kind " << kind << " res " << res;
+        }
+    }
+}
+
 TEST(ScreenMetrics, ShrinkToFit) {
     struct Case {
         float available, needed, scale;
@@ -85,6 +139,10 @@
     const Case cases[] = {
         {30, 100, 0.4f}, {60, 100, 0.6f}, {100, 60, 1.0f}, {100, 100, 1.0f},
         {40, 100, 0.4f}, {0, 100, 0.4f},  {10, 0, 1.0f},   {-5, 0, 1.0f},
+        // one unit on either side of the two limits
+        {39, 100, 0.4f}, {41, 100, 0.41f}, {99, 100, 0.99f}, {101, 100, 1.0f},
+        // between the limits with a needed size other than 100
+        {45, 60, 0.75f}, {150, 200, 0.75f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(getScaleRatioByMaxSize(c.available, c.needed), c.scale) << c.available << "/" << c.needed;
@@ -103,9 +161,24 @@
     EXPECT_STREQ(resourceLanguageCode(true), "zh");
     EXPECT_STREQ(resourceLanguageCode(false), "en");
 
-    // The order matters, from the most specific directory to the most general. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(resourceSearchPaths("zh", "normal", true),
-              (std::vector<std::string>{"normal/zh", "normal", "zh", "OggFiles"}));
-    EXPECT_EQ(resourceSearchPaths("en", "ipad", false), (std::vector<std::string>{"ipad/en", "ipad", "en"}));
+    struct Case {
+        const char* language;
+        const char* directory;
+        bool android;
+        std::vector<std::string> paths;
+    };
+    // The order matters, from the most specific directory to the most general. OggFiles depends
+    // on the platform alone, whatever the language and the directory.
+    const Case cases[] = {
+        {"zh", "normal", true, {"normal/zh", "normal", "zh", "OggFiles"}},
+        {"zh", "normal", false, {"normal/zh", "normal", "zh"}},
+        {"en", "normal", true, {"normal/en", "normal", "en", "OggFiles"}},
+        {"zh", "ipad", false, {"ipad/zh", "ipad", "zh"}},
+        {"en", "ipad", true, {"ipad/en", "ipad", "en", "OggFiles"}},
+        {"en", "ipad", false, {"ipad/en", "ipad", "en"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resourceSearchPaths(c.language, c.directory, c.android), c.paths)
+            << c.directory << "/" << c.language << " android " << c.android;
+    }
 }
